The cancel benchmark for the walk graph build says too little about its 20 ms goal. It sets the flag at one fixed moment, 50 ms after starting the builder thread. If the build is already over by then, it still records a near-zero time as a success. It also reports only the average of ten cancels, which can hide a slow one. We want cancels measured early, midway and late in the build of 1600 nodes, with a separate result for each point that shows its slowest cancel. A cancel that comes after the build has finished must not count as a measurement.

BM_CancelWalkGraphBuild prepares a 40 by 40 walkway, starts Grid::BuildWalkGraph on a builder thread, sleeps for 50 milliseconds, sets the cancel flag and spins until the thread has stored done. The time between setting the flag and seeing done becomes the iteration time. The comment above it promises a build that is "well under way", but the code never checks this.

The first problem is the fixed delay, because 50 ms means something different on every machine and in every build configuration. If the whole build takes 400 ms, the flag always arrives at 12.5 percent of the build, so later parts are never tested. If the whole build takes 40 ms, the flag arrives about 10 ms after the end. In that case done is already true, the wait loop exits at once, and the benchmark records almost zero. That looks like an excellent cancel, although nothing was cancelled.

The second problem is the statistic. The goal at the top of the file is a cancel under 20 ms, which is a statement about each cancel, but the benchmark reports the mean of ten iterations. Nine cancels of 2 ms and one of 38 ms average 5.6 ms, which is comfortably inside the goal even though one cancel clearly missed it.

I want the moment of the cancel to scale with the build. The benchmark therefore first times one uncancelled build of the same map and then takes its argument as a percentage of that time. With arguments 10, 50 and 90, a 400 ms build is cancelled after about 40, 200 and 360 ms, and a 40 ms build after about 4, 20 and 36 ms. Both machines then test the same three stages. Simply adding more fixed delays such as 100 or 200 ms would keep the dependence on the machine, so I reject that.

The reference build receives a cancel flag that is never set, instead of nullptr. The build probably takes slightly different branches with and without a flag, and the reference should follow the path that the cancelled builds follow. Its result sits in a function-local static, so the three arguments share one reference build. A build of 1600 nodes is the most expensive one in this file, and repeating it for each argument would gain little.

Next, the benchmark has to know whether the cancel really stopped the build. Grid.h gives a direct answer: gWalkGraphName is empty while no finished graph is stored, and a cancelled build leaves no graph. After joining the builder I can therefore read the name. If it is empty, the build was stopped; otherwise the build ran to its end and the sample is worthless as a cancel time. Reading it after the join also means that no other thread is writing it. Comparing timestamps would be weaker, because a flag set during the very last pass can precede the return and still stop nothing.

A late cancel has to be handled without spoiling the run. At 90 percent, ordinary variation between two builds can occasionally let one finish first, so failing on the first miss would make the benchmark flaky. Ignoring misses without a limit could loop for a long time if the timing is badly off. I retry the same iteration and allow five late cancels in one run. The sixth one ends the run with SkipWithError, and the loop breaks before ResumeTiming, since an errored state should not be timed further. The number of late cancels appears as a counter, so a noisy machine is recognisable in the results.

I also change who takes the end time. At present the main thread polls done with yield, so the result includes the delay until that thread is scheduled and notices the store. If the builder reads the clock directly after BuildWalkGraph returns, the value covers exactly the interval that the comment describes. The main thread then only joins, and done and the polling loop become unnecessary. Reading stopped from the main thread is safe because join orders the builder's write before it.

The slowest accepted cancel goes into a worst_ms counter, which can be compared with the 20 ms goal directly. In the example above the mean remains 5.6 ms, but worst_ms shows 38 and the miss becomes obvious. I keep the mean as the iteration time, because it is what the library prints in its time column and it remains useful for trends. I do not turn the goal into a hard failure: BM_BuildWalkGraph also reports its heap goal through a counter and leaves the judgement to the reader, and the cancel benchmark should behave the same way.

Three places now need the same preparation: forget the stored graph, then install a square map. I put that into one small helper and use it in BM_BuildWalkGraph as well. There it runs at the same point, while timing is paused and before the heap baseline is read, so the peak figures keep their meaning. The file also calls std::max without including algorithm itself, and since the new worst value relies on it too, I include the header here.

One visible consequence is the naming. The cancel benchmark gains an argument, so its single result becomes three, each with percent in its name. The BM_CancelWalkGraphBuild prefix stays, so a filter on that prefix still selects them, while anything that matches the full old name would have to be adapted. The comment at the top of the file has to mention the three points and say that the goal applies to every cancel. The reference build also makes the program run a little longer.

To check the result, I would run the cancel benchmark alone and confirm that three results appear, each with worst_ms and late_cancels, and that worst_ms is never below the reported mean. Temporarily raising the percentage to something like 200 should make every cancel late, and the run should then end with the error message and no time. That second check matters most, because it is exactly the situation in which the present code reports a near-zero success.

@@ -1,8 +1,10 @@
 // The walk graph: the whole build at 100 to 1600 nodes (square walkway maps) with the
-// peak heap it takes, and how long a cancel takes to stop a build of 1600 nodes.
-// Goals: 900 nodes under 1 s; at most 16 n^2 + 4 n^2 bytes; a cancel under 20 ms.
+// peak heap it takes, and how long a cancel takes to stop a build of 1600 nodes early,
+// midway and late in it.
+// Goals: 900 nodes under 1 s; at most 16 n^2 + 4 n^2 bytes; every cancel under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 #include "game/world/Grid.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kCancelSide = 40;     // the side of the map whose build is cancelled
+constexpr int kMaxLateCancels = 5;  // in one run; one more ends the run with an error
 
 std::atomic<size_t> gHeapNow{0}, gHeapPeak{0};
 
@@ -29,6 +37,23 @@
     Grid::BuildWalkGraph(0, nullptr);
 }
 
+// Makes the next build a full one, of a side x side walkway.
+void PrepareSquareBuild(int side)
+{
+    ForgetStoredGraph();
+    gGridDefinitions() = {SquareWalkway(side, L"square")};
+}
+
+// How long the build of the cancel benchmark takes when nobody cancels it.
+Seconds FullBuildTime()
+{
+    const std::atomic<bool> cancel{false};
+    PrepareSquareBuild(kCancelSide);
+    const auto start = Clock::now();
+    Grid::BuildWalkGraph(0, &cancel);
+    return Clock::now() - start;
+}
+
 void BM_BuildWalkGraph(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -36,8 +61,7 @@
     size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetStoredGraph();
-        gGridDefinitions() = {SquareWalkway(side, L"square")};
+        PrepareSquareBuild(side);
         const size_t before = gHeapNow.load();
         gHeapPeak.store(before);
         state.ResumeTiming();
@@ -51,31 +75,50 @@
 }
 BENCHMARK(BM_BuildWalkGraph)->Arg(10)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// From setting the flag to the build's return, with the build well under way.
+// From setting the flag, the delay after the build's start, to the build's return;
+// negative when the build finished its graph all the same.
+Seconds TimeCancel(Seconds delay)
+{
+    PrepareSquareBuild(kCancelSide);
+    std::atomic<bool> cancel{false};
+    Clock::time_point stopped;
+    std::thread builder([&] {
+        Grid::BuildWalkGraph(0, &cancel);
+        stopped = Clock::now();
+    });
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point start = Clock::now();
+    cancel.store(true, std::memory_order_release);
+    builder.join();
+    return gWalkGraphName().empty() ? Seconds(stopped - start) : Seconds(-1);
+}
+
+// The argument: when the cancel comes, in percent of the time of a full build.
 void BM_CancelWalkGraphBuild(benchmark::State& state)
 {
+    static const Seconds fullBuild = FullBuildTime();
+    const Seconds delay = fullBuild * (double(state.range(0)) / 100.0);
+    Seconds worst{0};
+    int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetStoredGraph();
-        gGridDefinitions() = {SquareWalkway(40, L"square")};
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> done{false};
-        std::thread builder([&] {
-            Grid::BuildWalkGraph(0, &cancel);
-            done.store(true);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto start = std::chrono::steady_clock::now();
-        cancel.store(true, std::memory_order_release);
-        while (!done.load())
-            std::this_thread::yield();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        builder.join();
-        state.SetIterationTime(seconds);
+        Seconds taken = TimeCancel(delay);
+        while (taken.count() < 0 && ++late <= kMaxLateCancels)
+            taken = TimeCancel(delay);
+        if (taken.count() < 0) {
+            state.SkipWithError("too many builds finished before the cancel");
+            break;
+        }
+        worst = std::max(worst, taken);
+        state.SetIterationTime(taken.count());
         state.ResumeTiming();
     }
+    state.counters["worst_ms"] = worst.count() * 1000.0;  // the goal: under 20
+    state.counters["late_cancels"] = double(late);
 }
-BENCHMARK(BM_CancelWalkGraphBuild)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelWalkGraphBuild)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
